The threshold benchmarks show the cost of a whole PAINT value change and of a plain-array floor, but nothing in between. Time the library's own threshold selection by itself too, so a slowdown can be placed in the selection or in the message handling around it.

The opening comment promises dynamic workers, each beside its floor, and the PAINT case follows that: BM_PaintValueChange is registered, and next to it BM_ThresholdSelectFloor does the same selection over a plain array. The distance between those two figures mixes several costs. The library searches a table of DynThreshold entries, which are larger than a bare double, and it also handles the event message. If the PAINT figure rises, the pair cannot tell me which of these got slower.

gobjdynwork.h already declares dyn_threshold_sort and dyn_threshold_select, so I can time the selection directly in BM_ThresholdSelectTable. PAINT's record holds a DynThreshold table, so its worker probably goes through the same function, though that remains to be checked. Altering the floor to call the library would be the wrong move, because a floor has to stay independent of the code it is compared with. I place the new benchmark between the two existing ones so that the three figures appear in order of scope, and I extend the opening comment to mention it.

The table starts with ascending thresholds 0, 10 and so on up to 150, with colours 1 to 16. Selection needs the largest threshold first, so dyn_threshold_sort runs once before the timed loop and its cost stays out of the figure. Today a value of 25 is never timed against the library's table on its own. With the new benchmark it selects index 13, which holds threshold 20 and colour 3, and a value of 5 selects index 15 with threshold 0 and colour 1. dyn_threshold_select answers -1 only for an empty table, and this table has kThresholds entries, so indexing with the answer is safe.

The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. The only visible difference is one more row in the output. A benchmark asserts nothing, so a unit test of the selection would be the place to pin down that 25 gives colour 3 after sorting.

@@ -1,4 +1,5 @@
-// Dynamic workers at run time, each beside its floor.
+// Dynamic workers at run time, each beside its floor. The threshold selection is also timed alone,
+// between PAINT and its floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +55,24 @@
   grt_uninstall();
 }
 BENCHMARK(BM_PaintValueChange);
+
+// The library's own selection over its table entries, without a message around it.
+void BM_ThresholdSelectTable(benchmark::State& state) {
+  DynThreshold table[kThresholds] = {};
+  for (int k = 0; k < kThresholds; ++k) {
+    table[k].threshold = k * 10.0;
+    table[k].colour_a = k + 1;
+  }
+  // Puts the largest threshold first, as the selection needs it; not part of the measured time.
+  dyn_threshold_sort(table, kThresholds);
+  int32_t fill = 0;
+  int i = 0;
+  for (auto _ : state) {
+    fill = table[dyn_threshold_select(table, kThresholds, value_at(i++))].colour_a;
+    benchmark::DoNotOptimize(fill);
+  }
+}
+BENCHMARK(BM_ThresholdSelectTable);
 
 // Floor: the same selection over a plain array, storing the colour.
 void BM_ThresholdSelectFloor(benchmark::State& state) {
